The coefficient tests pin keywords, descriptions and defaults, but not which field of the record each table entry reads and writes. An entry wired to the wrong field could pass unnoticed. The pipeline method is also only ever seen to fail the check for default coefficients, and the range test is tried on just two coefficients of the hopper. The tests should confirm the field behind every keyword, show that a pipeline can hold its own defaults, show that one changed coefficient is enough to lose them, and cover the accepted range of every coefficient for hopper, pipeline and barge.

Coefficients_Of returns rows that carry a description, a keyword, a pointer to a ProjectRecord member, a default value and a least value. The present tests read the text and the numbers of those rows: Keywords_Of concatenates the keywords, and the pipeline's defaults are compared as a list. The member pointer is never looked at directly. It is the one part of a row that decides which field of the project is read or written, so a mistake there probably does more harm than a misspelt description, and it is also the hardest to see by reading the table.

A concrete case shows how such a mistake survives. The pipeline's last four defaults are 0.0806, 0.3536, 0.3536 and 0.001, and they belong to ALPHA1 to ALPHA4. Suppose the rows of ALPHA2 and ALPHA3 have their members crossed. The keywords still come in the right order and the list of defaults is still right, so the present checks of the table pass. With the new field check, the row whose keyword is ALPHA2 is expected to point at ProjectRecord::ALPHA2, points at ALPHA3 instead, and the test fails with that keyword in its message.

The simplest way to state the expectation is a map from each keyword to the member of the same name, written out once for the eighteen keywords that the two tables use between them. The record groups these fields as coefficients by their keywords, so the correspondence is intended and not a guess of mine. I prefer the map to two ordered lists of members. Most keywords occur in both tables, and a failure in a list of member pointers would print nothing that a person can read. With the map, the failure message names the keyword and the method.

The second gap is Has_Default_Coefficients for a pipeline. The comment above the new-project test says that Set_Project_Defaults gives vessel defaults and that continuous therefore does not match. That is the right expectation for a new project, but an implementation that always answered false for kContinuous would satisfy it too. I want a record that really holds the pipeline's defaults, and for that record the answer has to be true.

To build such a record I write each row's default_value through its member, in a small helper that also sets DisposalMethod. An alternative is to assign fifteen fields by name in the test, but that repeats the list of defaults that already stands in the file. Going through the rows has one weakness: if two members are crossed, the helper writes and the function reads through the same wrong pointers, and the result still looks consistent. This is why the field check is needed as a separate test and can't be folded into this one.

The pipeline case also gets the counterpart of the existing ALPHA1 check. On a hopper, setting ALPHA1 to 7 leaves the defaults intact, because no vessel has that coefficient. On a pipeline, ALPHA0, ALPHAC and CSTRIP are the ones outside the table, so setting all three to 7 must still give true. This catches an implementation that compares the union of both tables.

The existing test shows that one coefficient, CSTRIP at 0.0031, is enough to break a hopper's match. Nothing says the same of the other rows, so a comparison that skipped a row would go unseen in most positions. The new loop takes hopper, continuous and barge in turn, starts from the method's defaults, raises one coefficient by 1, expects false, and puts the default back before it goes to the next. Raising by 1 works for a default of 0 as well, where scaling the value would change nothing. After the loop the answer must be true again, which confirms that each false came from the single changed field.

Makes_Sense has a similar narrowness. The present cases take the hopper's table only, and the two rows they use are CD at index 2 and CM at index 1. CD is accepted at 0 and refused at -1e-9, while CM is accepted at 1 and refused at 0.99. Infinity and NaN are tried on CD alone. Those cases stay, because they pin real numbers for the limits.

Beside them I add a test that takes each row of the three methods, expects its own least value to be accepted and least - 1e-9 to be refused, and expects both infinities and NaN to be refused. For CM on a hopper, infinity is not asked at present, and under the new lines it must give false. Negative infinity is new for all rows, and it follows from the limit, since it lies below any least value. I use the row's least field and don't list limits per keyword, since the file states limits only for CD and CM, and I don't want to invent numbers for the rest.

The only new dependency is the standard map header. The records stay on the heap through std::make_unique, as in the existing test, because ProjectRecord holds several large grids. The opening comment of the file lists what is tested, so it has to mention the fields behind the keywords and the wider use of Has_Default_Coefficients. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests the per-method coefficient tables from Coefficients_Of: their keyword order, descriptions
  * and defaults. Hopper and barge share one table. Continuous swaps ALPHA0, ALPHAC and CSTRIP for
- * ALPHA1 to ALPHA4. Any other method gets an empty list. It also checks Has_Default_Coefficients
- * on a new project and the single-value range test Makes_Sense.
+ * ALPHA1 to ALPHA4. Any other method gets an empty list. It also checks that each keyword stands
+ * for the record's field of that name, Has_Default_Coefficients on a new project and for each
+ * method with a table, and the single-value range test Makes_Sense.
  */
 #include "core/coefficients.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
   return keywords;
 }
 
+// Gives the record the method and the defaults of its table; every other field stays.
+void Take_Defaults_Of(ProjectRecord& record, std::int16_t method) {
+  record.DisposalMethod = method;
+  for (const Coefficient& one : Coefficients_Of(method)) record.*one.member = one.default_value;
+}
+
 TEST(Coefficients, Each_Method_Has_Its_Own_In_The_Order_Of_The_Table) {
   const std::string vessel =
       "BETA CM CD CDRAG CFRIC CD3 CD4 FRICTN ALAMDA AKY0 GAMA ALPHA0 ALPHAC CSTRIP ";
@@ -35,6 +43,24 @@
             "BETA CM CD CDRAG CFRIC CD3 CD4 FRICTN ALAMDA AKY0 GAMA ALPHA1 ALPHA2 ALPHA3 ALPHA4 ");
   // Methods -1, 0 and 4 all give an empty table.
   for (const std::int16_t none : {-1, 0, 4}) EXPECT_TRUE(Coefficients_Of(none).empty());
+}
+
+TEST(Coefficients, A_Keyword_Stands_For_The_Field_Of_Its_Name) {
+  const std::map<std::string, double ProjectRecord::*> fields = {
+      {"BETA", &ProjectRecord::BETA},     {"CM", &ProjectRecord::CM},
+      {"CD", &ProjectRecord::CD},         {"CDRAG", &ProjectRecord::CDRAG},
+      {"CFRIC", &ProjectRecord::CFRIC},   {"CD3", &ProjectRecord::CD3},
+      {"CD4", &ProjectRecord::CD4},       {"FRICTN", &ProjectRecord::FRICTN},
+      {"ALAMDA", &ProjectRecord::ALAMDA}, {"AKY0", &ProjectRecord::AKY0},
+      {"GAMA", &ProjectRecord::GAMA},     {"ALPHA0", &ProjectRecord::ALPHA0},
+      {"ALPHAC", &ProjectRecord::ALPHAC}, {"CSTRIP", &ProjectRecord::CSTRIP},
+      {"ALPHA1", &ProjectRecord::ALPHA1}, {"ALPHA2", &ProjectRecord::ALPHA2},
+      {"ALPHA3", &ProjectRecord::ALPHA3}, {"ALPHA4", &ProjectRecord::ALPHA4}};
+  for (const std::int16_t method : {kHopper, kContinuous, kBarge}) {
+    for (const Coefficient& one : Coefficients_Of(method)) {
+      EXPECT_TRUE(one.member == fields.at(one.keyword)) << one.keyword << " of method " << method;
+    }
+  }
 }
 
 TEST(Coefficients, The_Cloud_Of_A_Pipeline_Is_A_Cylinder) {
@@ -52,6 +78,17 @@
   // There are fifteen defaults, one per keyword of the continuous table, in the same order.
   EXPECT_EQ(pipeline, (std::vector<double>{0, 1, 1.3, 1, 0.01, 0.2, 2, 0.01, 0.005, 0.05, 0.25,
                                            0.0806, 0.3536, 0.3536, 0.001}));
+}
+
+TEST(Coefficients, A_Pipeline_Can_Have_The_Defaults_Of_Its_Own) {
+  const auto record = std::make_unique<ProjectRecord>();
+  Take_Defaults_Of(*record, kContinuous);
+  EXPECT_TRUE(Has_Default_Coefficients(*record));
+  // These three are in the vessel table only, so a pipeline does not ask for them.
+  record->ALPHA0 = 7;
+  record->ALPHAC = 7;
+  record->CSTRIP = 7;
+  EXPECT_TRUE(Has_Default_Coefficients(*record));
 }
 
 // Set_Project_Defaults gives vessel defaults, so both vessel methods report defaults, while
@@ -74,6 +111,20 @@
   EXPECT_FALSE(Has_Default_Coefficients(*record));
 }
 
+TEST(Coefficients, One_Changed_Coefficient_Is_Enough_To_Lose_The_Defaults) {
+  const auto record = std::make_unique<ProjectRecord>();
+  for (const std::int16_t method : {kHopper, kContinuous, kBarge}) {
+    Take_Defaults_Of(*record, method);
+    for (const Coefficient& one : Coefficients_Of(method)) {
+      double& value = (*record).*one.member;
+      value = one.default_value + 1;
+      EXPECT_FALSE(Has_Default_Coefficients(*record)) << one.keyword << " of method " << method;
+      value = one.default_value;
+    }
+    EXPECT_TRUE(Has_Default_Coefficients(*record)) << "method " << method;
+  }
+}
+
 TEST(Coefficients, What_Is_Below_0_Makes_No_Sense_And_No_Mass_Is_Less_Than_Its_Own) {
   const auto vessel = Coefficients_Of(kHopper);
   // CD (index 2) is accepted at 0 and refused just below it. CM (index 1) is accepted at 1 and
@@ -86,5 +137,18 @@
   EXPECT_FALSE(Makes_Sense(vessel[2], std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(Coefficients, Each_Is_Accepted_From_Its_Least_Value_On_And_Never_Infinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  for (const std::int16_t method : {kHopper, kContinuous, kBarge}) {
+    for (const Coefficient& one : Coefficients_Of(method)) {
+      EXPECT_TRUE(Makes_Sense(one, one.least)) << one.keyword << " of method " << method;
+      for (const double refused : {one.least - 1e-9, infinity, -infinity, no_number}) {
+        EXPECT_FALSE(Makes_Sense(one, refused)) << one.keyword << " at " << refused;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace barvon::testing
